CircleQueue's size and space getters are only dependable on the producer or consumer thread. A third thread that watches the fill level while both sides run can get a held size above the ring size, a negative one during clear(), or a use fraction outside 0 to 1. A monitoring thread should be able to call getDataSize, getUsePercent, getTailSpaceSize and getHeadSpaceSize at any time and get values the ring can really have, without waiting indefinitely. On a locked ring, getDataSize, getUsePercent and getIterateOffset should also respect the internal mutex. Single-threaded results must stay the same.

The ring keeps two counters that only grow, and the held size is their difference. getDataSize loads m_nReadCount, then m_nWriteCount, and subtracts. Each load is atomic by itself, but the pair is not. The result is right only if the reader does not move between the two loads in a way that lets the writer run ahead.

On the consumer thread this holds, because the read count cannot move while its owner is inside the getter. On the producer thread the write count is the one that stands still, so the difference is at worst a little out of date. A third thread owns neither counter, and both can move between its two loads. The fill level is exactly what a monitoring thread wants to ask for, so this is a real gap.

Take a ring of size 100 with write count 150 and read count 60, so 90 bytes are held. An observer calls getDataSize and loads 60. The consumer then pops 50 bytes, which takes the read count to 110, and the producer pushes 40, which takes the write count to 190. The observer now loads 190 and returns 130 held bytes in a ring of 100, and getUsePercent turns that into 1.3.

getTailSpaceSize and getHeadSpaceSize have the same weakness in a slightly worse form. They pass both loads as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The observer may therefore also get a write count that is older than the read count. The unsigned subtraction wraps in that case, and the space calculation works on a state the ring was never in.

clear() is the second source of impossible pairs. It stores 0 into the write count first and into the read count afterwards. With write count 90 and read count 60, a getDataSize that lands between the two stores computes 0 minus 60, and the cast to int gives -60 on the usual platforms. This can happen even on a locked ring, because getDataSize does not take the guard that clear() holds. The class promises that a locked ring serialises every operation, so that is a gap in its own right.

My approach is a small function, readCounts, that loads the read count, the write count and then the read count again. If both read counts agree, the write count was taken while the reader stood at that value, so the two belong together. In the first example the observer sees 60, then 190, then 110. The read counts differ, so it goes round again, gets 190 and 110, and returns 80, which is the true fill.

Equal read counts are not quite enough, because of clear(). Between its two stores an observer can load 60, 0 and 60, which agree and are still nonsense. So I also require the held size to be no larger than the ring size. A reader ahead of the writer wraps to a huge unsigned value, which means that one comparison catches both kinds of bad pair. This relies on clear() storing the write count first, so I want a comment there to protect the order. With the order reversed, a full-looking pair such as 90 and 0 could pass the check.

The loop must not be open-ended. A busy consumer could change the read count on every round, and a thread stopped in the middle of clear() could leave the counters mismatched for a while. I limit it to eight rounds. After that, a pair that is still impossible is reported as an empty ring at the latest read position. That is the right answer during clear(), and a sensible one when the reader has already passed the write count that was loaded.

When the rounds run out but the last pair is possible, I return it as it is. For an observer it may be slightly stale, but it is in range, and any fill level is stale by the time the caller looks at it. For the producer it is still sound: its own write count is fixed during the call and the read count only grows, so the reported free space can be too small but never too large. That matters because TSFrameQueue asks for tail and head space before it writes in place and calls pushInvalid.

I considered simply clamping the difference to the range 0 to size. It would hide the 130 by returning 100, while the ring really holds 80, so a monitor would see a full ring that never was full. I also considered always taking the mutex in these getters. That would not help an unlocked ring, since push and pop do not take the mutex there, and TSFrameQueue builds both of its rings with locking off.

On a locked ring the guard is the right tool, so getDataSize takes OptionalLock like the two space getters do. getUsePercent must not take it as well, because it calls getDataSize and std::mutex is not recursive, so a second lock on the same thread would hang or worse. I put that in its comment, since adding a guard there would look like an obvious improvement to the next person. The visible effect for callers is that getDataSize and getUsePercent on a locked ring can now wait briefly for another operation to finish.

getIterateOffset belongs to the same purpose. It reads m_nIterateCount, which is a plain uint64_t, so reading it on a locked ring while another thread iterates is a data race. Taking the guard fixes that case. On an unlocked ring nothing changes, and the function stays with the iterating thread; making the counter atomic would need a different declaration in the class, which is more than this need justifies.

getWritePtr and getReadPtr can stay as they are. Each loads a single atomic counter, so each is right by itself from any thread. What they cannot give is a matching pair across two calls, and a short comment should say so, so that nobody computes a fill level from the two positions.

With one thread, the first round always succeeds and the results equal today's, so the existing expectations such as a use of 4.0 / 16 and a tail space of 4 must still hold. A new test should run one producer and one consumer on a small unlocked ring while a third thread checks that getDataSize stays between 0 and the size and getUsePercent between 0 and 1. A second one should call clear() repeatedly on a locked ring while another thread reads getDataSize and checks that it never goes negative.

@@ -5,7 +5,8 @@
  * writer only into contiguous space up to the buffer end, pop advances the reader, and iterate
  * walks a third counter between them without consuming. Locking is optional per instance; the
  * counters are atomics stored with release and loaded with acquire, so copied bytes are visible
- * before their count.
+ * before their count. The size and space getters take both counters as one matching pair, so a
+ * thread that is neither writer nor reader can watch how full the ring is while both sides run.
  */
 #include "host/CircleQueue.h"
 
@@ -31,6 +32,42 @@
     std::mutex* m_pMutex;
 };
 
+// How many rounds readCounts looks for a matching pair before it settles for the last one.
+int const kCountTries = 8;
+
+// A write count and the read count that goes with it.
+struct CountPair {
+    uint64_t nWrite;
+    uint64_t nRead;
+
+    uint64_t held() const { return nWrite - nRead; }
+    // A reader ahead of the writer wraps to a huge unsigned difference, so one comparison finds
+    // that case as well as more held bytes than the ring has room for.
+    bool isPossible(uint64_t nSize) const { return held() <= nSize; }
+};
+
+// Loads both counters so that they belong together, from any thread. The read count is loaded
+// before and after the write count; when it has not moved, the write count was taken while the
+// reader stood there. Example, size 100: read 60, write 190, read again 110 would give 130 held
+// bytes, so another round is made and gives 190 and 110, which is 80.
+CountPair readCounts(std::atomic<uint64_t> const& writeCount,
+                     std::atomic<uint64_t> const& readCount, uint64_t nSize) {
+    CountPair counts = {0, readCount.load(std::memory_order_acquire)};
+    for (int i = 0; i < kCountTries; ++i) {
+        counts.nWrite = writeCount.load(std::memory_order_acquire);
+        uint64_t const nReadAgain = readCount.load(std::memory_order_acquire);
+        bool const bUnchanged = nReadAgain == counts.nRead;
+        counts.nRead = nReadAgain;
+        // The second check turns away a pair taken between the two stores of clear.
+        if (bUnchanged && counts.isPossible(nSize)) return counts;
+    }
+    // The reader moved in every round, or a clear is still under way. A possible pair is at worst
+    // a little old; an impossible one means the reader has passed the loaded write count or the
+    // ring is being cleared, and both are reported as empty.
+    if (!counts.isPossible(nSize)) counts.nWrite = counts.nRead;
+    return counts;
+}
+
 }  // namespace
 
 // A size of 0 still allocates one byte, so m_pBuffer is never null; the methods that take a modulo
@@ -111,6 +148,8 @@
 // themselves are not erased.
 void CircleQueue::clear() {
     OptionalLock guard(m_mutex, m_bLocked);
+    // The write count goes first: until the read count follows, the reader is ahead of the writer,
+    // which readCounts recognises as impossible. The other order could pass for held data.
     m_nWriteCount.store(0, std::memory_order_release);
     m_nReadCount.store(0, std::memory_order_release);
     m_nIterateCount = 0;
@@ -140,6 +179,8 @@
     return m_pBuffer + nPos;
 }
 
+// getWritePtr and getReadPtr each load one counter, so either is right from any thread. Two calls
+// may have a push or pop between them, so the fill comes from getDataSize, not from the positions.
 int CircleQueue::getWritePtr() const {
     if (m_nSize == 0) return 0;
     return static_cast<int>(m_nWriteCount.load(std::memory_order_acquire) % m_nSize);
@@ -151,26 +192,29 @@
 }
 
 // Because the counters never wrap at the buffer size, their difference is the held count even
-// after positions have wrapped.
+// after positions have wrapped. Any thread may ask; the result is always from 0 to the size.
 int CircleQueue::getDataSize() const {
-    uint64_t const nRead = m_nReadCount.load(std::memory_order_acquire);
-    uint64_t const nWrite = m_nWriteCount.load(std::memory_order_acquire);
-    return static_cast<int>(nWrite - nRead);
-}
-
+    OptionalLock guard(m_mutex, m_bLocked);
+    CountPair const counts = readCounts(m_nWriteCount, m_nReadCount, m_nSize);
+    return static_cast<int>(counts.held());
+}
+
+// For the writer this is space it can rely on, since pops only add to it. For any other thread it
+// is a reading that the next push may already have used up.
 int CircleQueue::getTailSpaceSize() const {
     OptionalLock guard(m_mutex, m_bLocked);
-    return tailSpace(m_nWriteCount.load(std::memory_order_acquire),
-                     m_nReadCount.load(std::memory_order_acquire));
+    CountPair const counts = readCounts(m_nWriteCount, m_nReadCount, m_nSize);
+    return tailSpace(counts.nWrite, counts.nRead);
 }
 
 int CircleQueue::getHeadSpaceSize() const {
     OptionalLock guard(m_mutex, m_bLocked);
-    return headSpace(m_nWriteCount.load(std::memory_order_acquire),
-                     m_nReadCount.load(std::memory_order_acquire));
-}
-
-// A fraction from 0 to 1, not a percentage: 25 held in 100 gives 0.25.
+    CountPair const counts = readCounts(m_nWriteCount, m_nReadCount, m_nSize);
+    return headSpace(counts.nWrite, counts.nRead);
+}
+
+// A fraction from 0 to 1, not a percentage: 25 held in 100 gives 0.25. No guard here: getDataSize
+// takes the mutex itself, and it is not recursive.
 double CircleQueue::getUsePercent() const {
     if (m_nSize == 0) return 0.0;
     return static_cast<double>(getDataSize()) / static_cast<double>(m_nSize);
@@ -202,8 +246,10 @@
     m_nIterateCount = m_nReadCount.load(std::memory_order_acquire);
 }
 
-// Takes no lock; m_nIterateCount is a plain counter, not an atomic.
+// m_nIterateCount is a plain counter, not an atomic, so only the mutex of a locked ring lets other
+// threads ask while one iterates. On an unlocked ring this stays with the iterating thread.
 int CircleQueue::getIterateOffset() const {
+    OptionalLock guard(m_mutex, m_bLocked);
     if (m_nSize == 0) return 0;
     return static_cast<int>(m_nIterateCount % m_nSize);
 }
